The text helper tests leave parts of the helpers' documented behaviour unchecked. CutAtNul and FieldText, which keep an instrument's zero fill away from the user, have no case at all. Other helpers are checked on one side of a boundary only: list keys that begin inside a line, four point readers with an absent key, the step from 8 to 16 bits, and paths that mix both separators. Please extend the tests to these cases, so that a change in how a field is found, cut or padded fails here. Existing checks stay as they are.

The helpers in TextFields.h state their contract in short comments, and the tests are the place where that contract is pinned. Comparing the two, I find two functions that no test calls, CutAtNul and FieldText, and several promises that are checked on one side only. Nothing suggests that a helper is wrong. The need is that a later rewrite of one of them could break a documented promise without any test failing.

The two uncovered functions matter most. The header says that the text of a fixed-width field is cut before its first NUL, so that the zero fill never reaches the user. The neighbouring helpers treat NULs differently: BytesToString keeps them, and TrimNulls removes every one and joins what remains. Three similar functions with three different rules are easy to confuse, so the new test puts them next to each other on the same input.

For CutAtNul I take the seven characters "AB", a blank, a NUL, "CD" and a final NUL. CutAtNul has to give "AB " with the blank kept, while TrimNulls gives "AB CD". An implementation that only strips NULs from the end would return the text with "CD" still in it, and one that also trims blanks would lose the blank. This one input tells the correct rule from both mistakes. Two short cases complete it: a text without a NUL comes back whole, and a text that begins with a NUL comes back empty.

FieldText combines BytesToString with that cut, so its test needs a record and not just a text. I use fourteen bytes that hold two seven-byte fields: "GSM" followed by four NULs, and "KV-2000", which fills its field completely. Position 1 with count 7 gives "GSM" from FieldText, but all seven characters from BytesToString. Position 8 with count 7 gives "KV-2000" and ends exactly at the last byte.

The record also covers the range rules that FieldText should inherit. Seven bytes from position 9 would run one byte past the end, so the result is empty and not shortened to "V-2000". Four bytes from position 0 give "GSM", because the position before the first byte is skipped and positions 1 to 3 hold the three letters. A field made of NULs alone, here position 4 with count 4, is empty. Byte 0x80 followed by a NUL gives the euro sign, which shows that the code page conversion also applies on this route.

The lookups need a sharper contrast. GetTextValue matches a key only at a line start, whereas GetTextList finds it anywhere in the text. The GetTextValue cases around the insertion point include a lower-case "model", which finds nothing, and "Last:", which is read to the end of the text. I add "Power", which stands inside a label, and "Missing:", which does not occur at all. Both give an empty string, but for different reasons, and only "Power" would notice if the line-start rule were dropped. The full label "Model:" with its colon goes in as well, because a key that reaches right up to the TAB should work like a shorter prefix.

For GetTextList, the lines around the insertion point check "Values:", whose two values give index 1, and "Empty:", which gives -1. I add "Mode:", which is the first line of the sample and has no line feed before it. GetTextList has to return 0 and the single entry "GSM" there. I also add "imer:", which begins inside "Timer:" and gives "12:00", and "Last:", whose line ends with the text itself. If someone gave both lookups a shared search with the line-start rule, the first two of these would fail.

The point readers are separate functions, so one absent key does not speak for all of them. The nearby checks cover an absent key for GetSpectroTimeStamp and GetIdenACPRCount. I add the same check for GetGPSTesterEvent, GetIdenSpectrumCount, GetIdenConstellationCount and GetIdenPowerTimeCount, each with the number 009, so that a near match on the rest of the key cannot pass as a hit.

The endings also deserve a second arrangement. In the existing sample the time stamp is the last thing in the text, so nothing shows that GetSpectroTimeStamp stops at a line end. I add a small second text in which the stamp is followed by a carriage return and line feed, and a PointsofPowervsTime value ends the text instead. The expected results are "2026/12/15 16:45:01.456" without the carriage return, and "-98.7654321" complete.

For the padding helpers, the present checks have NULs at the end of the text, such as "ab" with one NUL giving " ab". I add a NUL between two letters, which has to vanish while the blank later in the same text stays, and a leading TAB, which has to survive because the header limits trimming to spaces. For PadLeftToLength I add trailing blanks without any NUL, so "ab" plus two blanks becomes two blanks plus "ab". A text that already fills its length is unchanged, and three NULs become three blanks.

The bit strings have one boundary that is stated but not tested at its edge. The header says that values up to 255 use eight digits, and larger ones sixteen. Today 160 and 4096 are checked, and both would still pass if the limit moved to 200 or 1000. With the new cases 255 has to give "1111 1111" and 256 has to give "0000 0001 0000 0000", so a limit that is off by one fails. Zero gets its own case, because a conversion loop that stops once the value is zero could easily produce no digits.

I also add a round trip from ValueToBitString through BitStringToValue for seven values between 0 and 65535. It stays with non-negative values on purpose: -1 is shown as eight ones, the same text as 255, so a negative value cannot come back from its digits. I prefer a short list to a loop over the whole range, because the selected values sit at the ends and at the change of width, and a failure is easy to read.

For FileBaseName, the present paths use either slashes or backslashes. A path may hold both, and the header speaks of the last "/" or "\". I therefore add one path where the slash comes last and one where the backslash comes last, and both have to give "trace". The first also has a dot in its folder name, which must not leak into the result. A name that consists only of an extension, such as ".RAW" in a folder, has nothing before its dot and gives an empty string.

I extend the existing tests where the helper already has one and write a new test only for the NUL cut, because that rule has no home yet. The additions use the sample and the headers that are already there, so no include changes. The introductory comment lists typical boundaries, and I name the field cut short by a NUL there too. Existing expectations keep their inputs and results, and each new one follows from the header's wording or from a neighbouring check, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how DecodeMod's text helpers cut fields out of traces, convert bytes and bit patterns,
  * shorten file names and scramble text. GetTextValue and GetTextList search the shared Trace
  * sample, while the other tests bring their own input. Most cases sit at a boundary, such as a key
- * without a line feed before it or a field that ends at the last byte. A failed lookup shows in
- * the result, as an empty string or -1.
+ * without a line feed before it, a field that ends at the last byte or one that a NUL cuts short. A
+ * failed lookup shows in the result, as an empty string or -1.
  */
 #include "Codepage.h"
 #include "Scramble.h"
@@ -38,6 +38,11 @@
     // The search stops at the first matching line and does not go on to "Timer:" and its 12:00.
     EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("Time")), u"") << "its line has no TAB";
     EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("model")), u"");
+    // The full label works like its prefix. "Power" is in the text too, but inside a line and not
+    // at its start, so it is as absent as a key that occurs nowhere.
+    EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("Model:")), u"KV-2000");
+    EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("Power")), u"");
+    EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("Missing:")), u"");
     EXPECT_EQ(DecodeMod::GetTextValue(Trace, QStringLiteral("Last:")), u"end");
 }
 
@@ -55,6 +60,14 @@
     EXPECT_EQ(DecodeMod::GetTextList(Trace, QStringLiteral("Values:"), values), 1);
     EXPECT_EQ(values, (QStringList {QStringLiteral("12"), QStringLiteral("34")}));
     EXPECT_EQ(DecodeMod::GetTextList(Trace, QStringLiteral("Empty:"), values), -1);
+    // Unlike GetTextValue, this lookup needs no line start: it finds the first line, and also a key
+    // that begins inside a label.
+    EXPECT_EQ(DecodeMod::GetTextList(Trace, QStringLiteral("Mode:"), values), 0);
+    EXPECT_EQ(values, QStringList {QStringLiteral("GSM")});
+    EXPECT_EQ(DecodeMod::GetTextList(Trace, QStringLiteral("imer:"), values), 0);
+    EXPECT_EQ(values, QStringList {QStringLiteral("12:00")});
+    EXPECT_EQ(DecodeMod::GetTextList(Trace, QStringLiteral("Last:"), values), 0);
+    EXPECT_EQ(values, QStringList {QStringLiteral("end")}) << "the line ends with the text";
 }
 
 TEST(TextHelpers, PositionReadersReturnWholeValues)
@@ -82,6 +95,19 @@
         u"2026/12/15 16:45:00.123");
     EXPECT_EQ(DecodeMod::GetSpectroTimeStamp(text, QStringLiteral("Trace Time Stamp (006)")), u"");
     EXPECT_EQ(DecodeMod::GetIdenACPRCount(text, QStringLiteral("ACPRSpectrumPower009:")), u"");
+    EXPECT_EQ(DecodeMod::GetGPSTesterEvent(text, QStringLiteral("GPS Tester Data 009:")), u"");
+    EXPECT_EQ(DecodeMod::GetIdenSpectrumCount(text, QStringLiteral("PointsofSpectrumPower009:")), u"");
+    EXPECT_EQ(
+        DecodeMod::GetIdenConstellationCount(text, QStringLiteral("PointsofDemodConstellation009:")), u"");
+    EXPECT_EQ(DecodeMod::GetIdenPowerTimeCount(text, QStringLiteral("PointsofPowervsTime009:")), u"");
+    // Here the endings change places: the time stamp stops at a line end and the point's value at
+    // the end of the text.
+    const QString swapped = QStringLiteral("\r\nTrace Time Stamp (007) = 2026/12/15 16:45:01.456\r\n"
+                                           "PointsofPowervsTime008:-98.7654321");
+    EXPECT_EQ(DecodeMod::GetSpectroTimeStamp(swapped, QStringLiteral("Trace Time Stamp (007)")),
+        u"2026/12/15 16:45:01.456");
+    EXPECT_EQ(DecodeMod::GetIdenPowerTimeCount(swapped, QStringLiteral("PointsofPowervsTime008:")),
+        u"-98.7654321");
 }
 
 TEST(TextHelpers, BytesToStringReadsFieldsWithinTheArray)
@@ -98,6 +124,29 @@
     EXPECT_EQ(DecodeMod::BytesToString(QByteArray("ABC"), 0, 2), u"A") << "position 0 lies before the bytes";
 }
 
+TEST(TextHelpers, FixedWidthFieldsEndBeforeTheirFirstNul)
+{
+    // Characters after the first NUL are dropped and the blank before it is kept, whereas TrimNulls
+    // takes out the NULs alone and joins the rest.
+    const QString filled = QString::fromLatin1("AB \0CD\0", 7);
+    EXPECT_EQ(DecodeMod::CutAtNul(filled), u"AB ");
+    EXPECT_EQ(DecodeMod::TrimNulls(filled), u"AB CD");
+    EXPECT_EQ(DecodeMod::CutAtNul(QStringLiteral("KV-2000")), u"KV-2000") << "no NUL to cut at";
+    EXPECT_EQ(DecodeMod::CutAtNul(QString::fromLatin1("\0AB", 3)), u"");
+
+    // Two fields of seven bytes each: the first is filled up with NULs, the second uses its whole
+    // width and ends at the last byte.
+    const QByteArray record("GSM\0\0\0\0KV-2000", 14);
+    EXPECT_EQ(DecodeMod::FieldText(record, 1, 7), u"GSM");
+    EXPECT_EQ(DecodeMod::BytesToString(record, 1, 7), QString::fromLatin1("GSM\0\0\0\0", 7));
+    EXPECT_EQ(DecodeMod::FieldText(record, 8, 7), u"KV-2000");
+    EXPECT_EQ(DecodeMod::FieldText(record, 4, 4), u"") << "a field of NULs alone";
+    // The range rules and the code page are those of BytesToString.
+    EXPECT_EQ(DecodeMod::FieldText(record, 9, 7), u"") << "one byte over the end";
+    EXPECT_EQ(DecodeMod::FieldText(record, 0, 4), u"GSM") << "position 0 lies before the bytes";
+    EXPECT_EQ(DecodeMod::FieldText(QByteArray("\x80\0", 2), 1, 2), u"\u20AC");
+}
+
 TEST(TextHelpers, NulsAndPadding)
 {
     // The explicit length is needed because fromLatin1 would otherwise stop at the first NUL. The
@@ -107,6 +156,14 @@
     // the eight characters of the time.
     EXPECT_EQ(DecodeMod::PadLeftToLength(QString::fromLatin1("ab\0", 3)), u" ab");
     EXPECT_EQ(DecodeMod::PadLeftToLength(QString::fromLatin1("12:30\0\0\0", 8)), u"   12:30");
+    // A NUL between characters goes as well, but a blank there stays, and a TAB at the front is not
+    // a blank.
+    EXPECT_EQ(DecodeMod::TrimNulls(QString::fromLatin1("A\0B C", 5)), u"AB C");
+    EXPECT_EQ(DecodeMod::TrimNulls(QStringLiteral("\tAB ")), u"\tAB");
+    // Blanks at the end move to the front just as NULs do.
+    EXPECT_EQ(DecodeMod::PadLeftToLength(QStringLiteral("ab  ")), u"  ab");
+    EXPECT_EQ(DecodeMod::PadLeftToLength(QStringLiteral("KV-2000")), u"KV-2000");
+    EXPECT_EQ(DecodeMod::PadLeftToLength(QString::fromLatin1("\0\0\0", 3)), u"   ");
 }
 
 TEST(TextHelpers, BitStrings)
@@ -119,6 +176,14 @@
     // Blanks are skipped, but another character holds its place as a zero bit: 1x1 reads as 101,
     // which is 5.
     EXPECT_EQ(DecodeMod::BitStringToValue(QStringLiteral("1x1")), 5);
+    // 255 is the last value with eight digits, and zero shows all of its digits too.
+    EXPECT_EQ(DecodeMod::ValueToBitString(0), u"0000 0000");
+    EXPECT_EQ(DecodeMod::ValueToBitString(255), u"1111 1111");
+    EXPECT_EQ(DecodeMod::ValueToBitString(256), u"0000 0001 0000 0000");
+    // Values from 0 to 65535 survive the way there and back. A negative one cannot: -1 looks the
+    // same as 255.
+    for (const qint32 value : {0, 1, 160, 255, 256, 4096, 65535})
+        EXPECT_EQ(DecodeMod::BitStringToValue(DecodeMod::ValueToBitString(value)), value);
 }
 
 TEST(TextHelpers, FileBaseNames)
@@ -130,6 +195,10 @@
     // A name without a dot gives an empty result, and the dot in the folder's name does not stand
     // in for it.
     EXPECT_EQ(DecodeMod::FileBaseName(QStringLiteral("data.old/noext")), u"");
+    // With both separators in one path, the last one counts, whichever it is.
+    EXPECT_EQ(DecodeMod::FileBaseName(QStringLiteral("C:\\data.old/trace.RAW")), u"trace");
+    EXPECT_EQ(DecodeMod::FileBaseName(QStringLiteral("C:/traces\\trace.RAW")), u"trace");
+    EXPECT_EQ(DecodeMod::FileBaseName(QStringLiteral("traces/.RAW")), u"") << "nothing before the dot";
 }
 
 TEST(TextHelpers, UnscrambleDatIsTheDatFilesScrambleStep)
